WriteLevel promises to accept a bare map, but a bare map with a row that ends in the weapon packs m, a, p, such as "#@map", is mistaken for text that already has its "map" line. The parser then gets rows without that line, so the level file is not written. Such maps should be written like other bare maps, while texts with goal lines and a "map" line keep working.

WriteLevel decides whether to supply the "map" line by searching the whole text for "map" followed by a newline. That search takes no account of where the match stands. In the text form, m, a and p are also cell characters, the weapon packs of slots 1, 0 and 2, so an ordinary row can end in those three letters. When one does, the search succeeds, nothing is put in front, and ParseLevelText receives rows with no "map" line before them. It most likely refuses such text, in which case the ASSERT_TRUE on parsed.level fails and no file is written.

Take the bare map "#####\n#@map\n". Today find returns 8, which is the m inside the second row, so the text goes to the parser unchanged. With the new check, the first line is "#####", which is neither blank, nor a goal line, nor "map", so the text counts as bare and gets its "map" line. For "goal gold 1\nmap\n#@$#\n", find returns 12 today and the text is passed unchanged. The new check skips the goal line, meets "map" and also passes the text unchanged.

The smallest repair would be to accept a match only at the start of a line. That handles "#@map", but it still misreads a map three cells wide with "map" as a later row, such as "#@#\nmap\n". The format allows a stricter rule: only goal lines come before the "map" line, so the first line that is neither blank nor a goal line settles the question. A row cannot be confused with a goal line, because the letter l is not a cell character. I put this rule into a small helper, HasMapLine, so that WriteLevel still reads as one choice between two texts.

One ambiguity belongs to the format itself: a bare map whose very first row is "map" looks exactly like text that starts with its "map" line. I keep treating it as the latter, as happens today, and say so in the comment, since the author can write the line out. The helper looks only at lines that end in a newline, just as the present search needs the newline after "map". Goal lines with no "map" line after them still get "map" put in front of them, so that mistake is handled as before. Blank lines at the top are skipped, which keeps a text working if it opens with a newline before its "map" line.

The callers in the play frame tests pass bare maps such as "#@ #\n", and those still get the line added. A test worth having would write "#####\n#@map\n" and check that the file loads with the three weapon packs in its second row. A second case with "map" as a later row of a three-cell map would pin down the difference from a plain line-start search.

@@ -48,6 +48,21 @@
 
 // X8R8G8B8 of a GDI colour 0x00BBGGRR.
 std::uint32_t PixelOf(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// True when a level text has its "map" line, ahead of which only blank lines and goal lines stand. A
+// search of the whole text would not do: m, a and p are weapon packs, so a row can end in "map" too,
+// as "#@map" does. No row starts with "goal", since l is no cell character.
+bool HasMapLine(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line == "map") return true;
+    // The first line of any other kind is a row, so the map is a bare one.
+    if (!line.empty() && !line.starts_with("goal")) return false;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The play screen's state as a program start leaves it.
 void ResetPlayState() {
@@ -301,8 +316,10 @@
 
 void PlayTest::WriteLevel(std::int32_t index, const std::string& map) {
   // A bare map gets the "map" line it lacks; text that has one, such as a map after goal lines, is
-  // passed as it is.
-  const TLevelParseResult parsed = ParseLevelText(map.find("map\n") == std::string::npos ? "map\n" + map : map);
+  // passed as it is. A bare map whose first row reads "map" must bring the line itself, as that row
+  // would be taken for it.
+  const std::string text = HasMapLine(map) ? map : "map\n" + map;
+  const TLevelParseResult parsed = ParseLevelText(text);
   ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
   const std::vector<std::uint8_t> bytes = SerializeLevelFile(*parsed.level);
   // Indices count from 0 and file names from 1: index 1 is written as "2.gl_". Building the string
